When a line of an edits file is refused, the code that reports it puts the file name and line number in front of the message separately at each of four failure returns. A further check could easily be written without the place, and its message would not tell the user where to look. The place should be added once, for any refused line, with messages and parsed actions unchanged.

parseLine has two jobs today. It interprets one line, and it also builds the location prefix of every failure. There are four failure returns: a failed inwardText, a wrong field count for delete, a wrong field count for edit, and an unknown action word. Each one wraps its text in Status::invalid(editsPlace(shownName, number) + ...). The parameter shownName exists only for that prefix, and number is otherwise used only to set action.line. Nothing makes a fifth check remember the prefix, and a message without it would still compile and look plausible.

The caller already holds both shownName and number, and it has a single spot where a failure of parseLine leaves the loop. That is the natural place for the prefix. parseLine then needs only the written text, the encoding and an EditAction to fill, and its messages say just what is wrong. I considered a small local lambda inside parseLine that adds the prefix. It would shorten the returns, but parseLine would keep its five parameters, and a new return could still bypass the lambda. Since the caller knows the line number, it can also set action.line and append the action, so parseLine no longer needs the whole list.

The status code needs care. The present conversion branch takes only converted.message() and makes a new Status::invalid from it, whatever code inwardText chose. If parseLine returns converted as it is, its code reaches the caller, so the caller must build a fresh Status::invalid and not pass the code on. That keeps the code invalid for all four failures. The list must also behave as before: push_back happens only after parseLine succeeds, so a bad line adds nothing and the actions of earlier lines stay in place.

Take the line "delete" without a tab, as line 3 of a file shown as "my.edits". It gives one field, so the size check against 2 fails. At present parseLine itself returns editsPlace("my.edits", 3) followed by "delete takes one field after a tab: delete<TAB>NAME". With the new lines parseLine returns only the text beginning with "delete takes", and the loop puts the same editsPlace result in front, so the final message is identical. For a good line, "edit", a tab, "Mueller" and a final tab on line 2 make three fields. Both versions append an action with line 2, kind edit, name "Mueller" and an empty newText.

No signature outside parseLine changes, so callers of parseEdits and readEditsFile, such as the apply command, are unaffected. A test should pin the complete message and the invalid code for each of the four failures, including a character that cannot be converted, because that branch now depends on the caller to replace the code. It should also check that a good line followed by a bad one leaves exactly one action in the list, carrying its own line number.

@@ -30,37 +30,32 @@
     }
 }
 
-Status parseLine(std::string_view written, long number, const std::string& shownName,
-                 TextEncoding encoding, std::vector<EditAction>* actions) {
+// Fills in all of *action but its line number. The message of a failure says only what is wrong;
+// parseEdits puts the place in front of it.
+Status parseLine(std::string_view written, TextEncoding encoding, EditAction* action) {
     std::string line;
     Status converted = inwardText(written, encoding, &line);
-    if (!converted) return Status::invalid(editsPlace(shownName, number) + converted.message());
+    if (!converted) return converted;
     std::vector<std::string> fields = splitAtTabs(line);
-    EditAction action;
-    action.line = number;
     if (fields[0] == "delete") {
         if (fields.size() != 2)
-            return Status::invalid(editsPlace(shownName, number) +
-                                   "delete takes one field after a tab: delete<TAB>NAME");
-        action.kind = EditAction::Kind::remove;
-        action.name = fields[1];
+            return Status::invalid("delete takes one field after a tab: delete<TAB>NAME");
+        action->kind = EditAction::Kind::remove;
+        action->name = fields[1];
     } else if (fields[0] == "edit") {
         // An empty field counts: "edit", a tab, a name and a final tab make three fields, with
         // newText empty. The same extra tab after a delete makes three fields too and is refused.
         if (fields.size() != 3)
             return Status::invalid(
-                editsPlace(shownName, number) +
                 "edit takes two fields, each after one tab: edit<TAB>NAME<TAB>NEW TEXT");
-        action.kind = EditAction::Kind::edit;
-        action.name = fields[1];
-        action.newText = fields[2];
+        action->kind = EditAction::Kind::edit;
+        action->name = fields[1];
+        action->newText = fields[2];
     } else {
         // Action words must match exactly, so "Delete" or a leading space ends up here.
-        return Status::invalid(editsPlace(shownName, number) + "unknown action \"" +
-                               outwardText(fields[0], encoding) +
+        return Status::invalid("unknown action \"" + outwardText(fields[0], encoding) +
                                "\" (delete or edit, followed by a tab)");
     }
-    actions->push_back(std::move(action));
     return Status::ok();
 }
 
@@ -93,8 +88,12 @@
         // Only a "#" at the very start makes a comment; a "#12" after the action word's tab is a
         // position.
         if (line.empty() || line.front() == '#') continue;
-        Status s = parseLine(line, number, shownName, encoding, actions);
-        if (!s) return s;
+        EditAction action;
+        action.line = number;
+        Status s = parseLine(line, encoding, &action);
+        // Whatever the code of s, a bad line is reported as invalid.
+        if (!s) return Status::invalid(editsPlace(shownName, number) + s.message());
+        actions->push_back(std::move(action));
     }
     return Status::ok();
 }
